The effects-in-play tests cover only a table whose shipped particle file has been read. Nothing pins down what play does when that file is missing or an effect's template is unknown. Effects are decoration, so a hint must still be given and a card must still reach the goal pile without them, with no stray particle or emitter left alive. Please cover a hint, moves to the goal and starting effects by name without the file, an unknown name beside the loaded file, and the effects' return once the file is read again. Moves to the goal should also confirm that the card arrives.

The fixture reads data\Partikel.par inside SetUp, before the table is dealt, so each test begins with the shipped templates in place. That suits the question of whether the right emitters start. It leaves the opposite case open: what a hint or a move does when the emitter it names has no template. The particle manager documents that case: a missing file loads nothing, and a start by name returns null when the emitter template is unknown. This suite does not yet hold play to that contract.

The second gap is in playToGoal. It moves one card from T to Z and runs 120 frames, which is two seconds at the default step, and then returns without looking at the table. With the templates loaded, the emitters seen afterwards are indirect evidence that the move resolved. Without templates there are no emitters to look at, so a move that failed to lay its card on Z would pass unnoticed. A test without the file therefore needs a check on the card itself.

I put that check into playToGoal, so every test that plays to the goal gets it. The helper remembers the top card of T, makes the move, runs the frames, and then counts that card among the cards of Z. On the first call the top card is the king, because T holds the hearts in order with the king on top. Under the present lines the helper says nothing about where the king ends up, whereas under the new lines the count has to be 1. I count the card in the list from getCards rather than comparing it with the top card of Z, because the question is whether the card arrived, not what lies above it.

To take the file away I call clear on the particle manager after the deal. The call releases every live object and every template, which is the state a table is in when no particle file was found. The alternative is a second fixture that skips the load, but it would repeat the style settings and the deal for the sake of one missing step. Clearing inside the test also lets the same test read the file again afterwards.

Reading it again needs the three loading lines of SetUp a second time, so I move them into loadShippedEffects and call that from both places. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at an unreadable file as it does now. The XML tree becomes local to the helper and is gone before the deal. That should be harmless, since today it is already gone when a test body runs, and the templates are still usable then.

The hint case is the shortest. With the templates loaded, showHint(false, false, false) returns true and TIPP_EMITTER is the one name among the live emitters. After clear, I expect the same call to return true and both live lists to be empty. The return value should depend on the moves that the table offers and not on the sparks, because the header describes the hint in terms of its records. The hint code therefore probably ignores a null start, and this is exactly the behaviour I want the test to hold.

For the goal, I play two cards and then call updateMultiplier, so that the burst, the tokens and the end of the multiplier and combo all get their chance to start something. Both cards must lie on Z, and both live lists must be empty at the end. I look at particles as well as emitters, because the started helper reports emitter names alone and a stray particle would not appear in it.

The last test works on the names directly. I collect the seven emitters of these tests in kPlayEffects, from TIPP_EMITTER to ENDCOMBO_EMITTER. Without the file, each name goes through spawn, spawnAt on the goal pile and spawnFlying from a fixed point to that pile, which makes 21 calls that must all return null. For example, spawn with ADDCOMBO_EMITTER at (400, 300) has to give null and add nothing to the live lists. I include all three calls because an effect may start at a point, on an object or along a path.

After the file is read again, each of the seven names must start at the same point. I then ask for NO_SUCH_EMITTER, which is the subtler edge case: the file is present, but one name is not in it. That call must return null, and the set of live emitter names must equal the seven names exactly. Exact equality pins down two things at once: all the shipped effects are back, and the unknown name has not brought in some other emitter.

I keep the expectations to what the manager's interface promises. I do not check how many emitters of one kind a move starts or how long they live, because those values belong to the particle file and the style and may be tuned freely. The game code stays as it is, and the existing checks remain. The includes gain algorithm for std::count, iterator for std::begin and std::end, and vector for the card list, and the opening comment now mentions the missing-template case as well.

@@ -1,8 +1,12 @@
 // The card manager's effects in play start the shipped emitters: the hint's sparks on the hinted
 // cards, the goal burst and the points, multiplier and combo tokens of moves to a goal pile, and
-// the multiplier's and combo's end.
+// the multiplier's and combo's end. Without their templates the effects start nothing, and the
+// hint is given and the cards reach the goal all the same.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/render/Texture2DAnimationManager.h"
 #include "game/cards/Kartenstapel.h"
@@ -14,15 +18,18 @@
 namespace Solitaire {
 namespace {
 
+// The emitters of the hint, of moves to a goal pile and of the multiplier's and combo's end.
+constexpr wchar_t const* kPlayEffects[] = {
+    L"TIPP_EMITTER",     L"TO_ZIEL_EMITTER",          L"ADDPOINTS_EMITTER", L"ADDMULTIPLIER_EMITTER",
+    L"ADDCOMBO_EMITTER", L"REMOVEMULTIPLIER_EMITTER", L"ENDCOMBO_EMITTER"};
+
 class EffectsInPlay : public cardtest::PlayTable {
 protected:
     void SetUp() override {
         PlayTable::SetUp();
         particles().clear();
         styletest::addSourceSearchPath();
-        Orvex::XMLNode root;
-        ASSERT_TRUE(root.load(L"data\\Partikel.par"));
-        particles().loadTemplates(root, L"data\\Partikel.par");
+        ASSERT_NO_FATAL_FAILURE(loadShippedEffects());
         style().autoMultiplier = true;
         style().minMultipliers = 1;
         style().maxMultipliers = 10;
@@ -45,16 +52,37 @@
         }
         return names;
     }
-    // Moves the top card of the tableau onto the goal pile and lets the move resolve.
+    // Reads the templates of the shipped particle file.
+    static void loadShippedEffects() {
+        Orvex::XMLNode root;
+        ASSERT_TRUE(root.load(L"data\\Partikel.par"));
+        particles().loadTemplates(root, L"data\\Partikel.par");
+    }
+    static void expectNothingLive() {
+        EXPECT_TRUE(particles().liveEmitters().empty());
+        EXPECT_TRUE(particles().liveParticles().empty());
+    }
+    // Moves the top card of the tableau onto the goal pile, lets the move resolve and checks that
+    // the card lies there, with or without effects.
     void playToGoal() {
+        Karte* const card = pile(L"T").getTopCard();
         move(pile(L"T"), pile(L"Z"), 1);
         frames(120);
+        std::vector<Karte*> held;
+        pile(L"Z").getCards(held, true, true);
+        EXPECT_EQ(std::count(held.begin(), held.end(), card), 1);
     }
 };
 
 TEST_F(EffectsInPlay, AHintSparklesOnItsCards) {
     ASSERT_TRUE(manager().showHint(false, false, false));
     EXPECT_EQ(started(), std::set<std::wstring>{L"TIPP_EMITTER"});
+}
+
+TEST_F(EffectsInPlay, AHintWithoutTheFileIsGivenWithoutSparks) {
+    particles().clear();
+    EXPECT_TRUE(manager().showHint(false, false, false));
+    expectNothingLive();
 }
 
 // A pile's effect (the shuffle power's, a hint onto an empty pile) starts on the pile's place.
@@ -86,5 +114,31 @@
         EXPECT_EQ(ended.count(name), 1u) << cardtest::narrow(name);
 }
 
+TEST_F(EffectsInPlay, MovesToTheGoalArriveWithoutTheFile) {
+    particles().clear();
+    playToGoal();
+    playToGoal();
+    style().updateMultiplier();
+    expectNothingLive();
+}
+
+// Without the file no effect starts, however it is asked for; read again, it brings them back.
+TEST_F(EffectsInPlay, EffectsStartByNameOnlyWithTheirTemplates) {
+    D3DXVECTOR2 const place(400.0f, 300.0f);
+    Kartenstapel& goal = pile(L"Z");
+    particles().clear();
+    for (wchar_t const* name : kPlayEffects) {
+        EXPECT_EQ(particles().spawn(name, place), nullptr) << cardtest::narrow(name);
+        EXPECT_EQ(particles().spawnAt(name, goal), nullptr) << cardtest::narrow(name);
+        EXPECT_EQ(particles().spawnFlying(name, place, goal.position, 0.25f, 2), nullptr) << cardtest::narrow(name);
+    }
+    expectNothingLive();
+    ASSERT_NO_FATAL_FAILURE(loadShippedEffects());
+    for (wchar_t const* name : kPlayEffects)
+        EXPECT_NE(particles().spawn(name, place), nullptr) << cardtest::narrow(name);
+    EXPECT_EQ(particles().spawn(L"NO_SUCH_EMITTER", place), nullptr);
+    EXPECT_EQ(started(), std::set<std::wstring>(std::begin(kPlayEffects), std::end(kPlayEffects)));
+}
+
 }  // namespace
 }  // namespace Solitaire
